Several tests of the mesh normals promise more than they check. The unused-vertex test claims to cover a vertex between the used ones, but its mesh has none. The random-fan crease test takes its polygon ring on trust, so a ring with missing polygons could go unnoticed. The test of stored vertex normals looks at one untouched vertex, and the rebuild test never reads back the rebuilt normals or the kept colours. Make these four tests check what they state, so that a regression there fails. Keep the existing checks and leave the library unchanged.

The clearest fault is in the unused-vertex test. Its comment speaks of vertices "before, between and beyond the used ones", but polygon (1, 3, 2) uses 1, 2 and 3 without a gap. Vertex 0 comes before them and 4 to 6 come after. The "between" case is therefore announced and never built. It matters because the ring tables of Connectivity run up to the highest index in use. An unused vertex inside that range gets its empty ring from the tables, while one beyond the range is answered by a separate path in Mesh_object.

I want a second mesh for this case and not another polygon in the first one. The first mesh also pins the message of get_polygon_ring(7), which reports a size of 4, and a higher vertex index would probably change that number. With the same seven positions and polygon (1, 2, 4), vertex 3 is the gap, 0 lies before and 5 and 6 lie beyond. Corners 1, 2 and 4 sit at (1, 0), (0, 1) and (0, 0). The cross product of (-1, 1) and (-1, 0) has z = 1, so the normal is (0, 0, 1) and the triangle is not degenerate.

On that mesh the unused vertices must have the zero normal and two empty rings. The used vertices must have the normal (0, 0, 1) and the polygon ring {0}. Checking both groups matters: if the ring starts slipped by one place around the gap, either vertex 3 would gain an entry or a neighbour would lose one.

The random-fan crease test has a quieter weakness. It takes ring from mesh.get_polygon_ring(centre) and loops over it to work out what to expect. The normal build probably reads the same ring tables, so a polygon missing from the ring would vanish from the result and from the expectation alike. With an empty ring the loop has nothing to visit, and creased stays false. The test should know independently which polygons belong to a centre.

That knowledge is already at hand in the polygons list the mesh is made from. Each fan triangle starts with its centre, so the polygons whose first corner equals centre are the expected ring. Collecting them by increasing number matches the order that Connectivity documents for polygon rings. A triangle that repeats its predecessor has its own polygon number, so it must appear as well. I prefer this to recording ranges while the fans are generated, because it keeps the new check in one spot. Scanning the list once for each centre is cheap at this size.

In the test of stored vertex normals, the last check looks only at vertex 2 after the store to vertex 3. If that store also spilled into vertex 4, the test would still pass. It also does not ask whether vertex 6 still holds (0, 0, 5) after the second store. I keep the check of vertex 2 inside a loop over 0, 1, 2, 4, 5 and 7, each compared with cube_vertex_normal, and read vertex 6 again. All eight vertices are then accounted for.

The rebuild test counts lists but reads no normals and no colours. Suppose build_normal_per_polygon set the type and dropped the second integer list, but left the 72 per-corner values in place. Both present checks on slot 0 would pass, since there is still one integer list and one real list. With the new checks, size_double(0) must be 18. Polygon 1 would also give (0, 0, 1), a corner normal of polygon 0, where (1, 0, 0) is expected.

The colour half needs distinguishable values. Filling with (1, 1, 1, 1) cannot reveal swapped components, and the present checks on slot 1 see only the type and the 32 values. I fill with 0.25, 0.5, 0.75 and 1 and read every vertex back with get_per_vertex_color, which must answer 0. These numbers are exact in binary, so plain equality is safe. The type and size checks stay as they are. All of this follows from the documented behaviour of Mesh_object, so no library change should be needed.

@@ -228,6 +228,12 @@
   for (int centre : centres) {
     SCOPED_TRACE(centre);
     const std::vector<int> ring = mesh.get_polygon_ring(centre).get_vector();
+    // The ring is the whole fan: every polygon given the centre as its first corner.
+    std::vector<int> fan_polygons;
+    for (size_t p = 0; p < polygons.size(); ++p)
+      if (polygons[p][0] == centre)
+        fan_polygons.push_back(static_cast<int>(p));
+    EXPECT_EQ(ring, fan_polygons);
     bool creased = false;
     V_3D sum;
     for (size_t a = 0; a < ring.size(); ++a) {
@@ -293,6 +299,7 @@
 
 // Vertices that no polygon uses, before, between and beyond the used ones, get the zero normal
 // and empty rings; so does every vertex of a mesh without polygons.
+// Polygon (1, 3, 2) leaves vertices 0 and 4 to 6 unused, polygon (1, 2, 4) vertex 3 in between.
 TEST(MeshObjectNormals, UnusedVerticesGetTheZeroNormalAndEmptyRings)
 {
   Mesh_object mesh;
@@ -311,6 +318,24 @@
   EXPECT_EQ(mesh.get_polygon_ring(3).get_vector(), (std::vector<int>{0}));
   EXPECT_FAILS_WITH(mesh.get_polygon_ring(7),
                     "Error in get_polygon_ring(7), size of polygon_ring=4\n");
+
+  Mesh_object gap;
+  for (int i = 0; i < 7; ++i)
+    gap.add_vertex(i % 2, i / 2 % 2, 0);
+  gap.add_polygon(1, 2, 4);
+  gap.build_connectivity_index();
+  EXPECT_EQ(gap.build_normal_per_vertex(), 0);
+  for (int v : {0, 3, 5, 6}) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(gap.get_vertex_normal(v), V_3D(0, 0, 0));
+    EXPECT_EQ(gap.get_polygon_ring(v).size(), 0);
+    EXPECT_EQ(gap.get_one_ring(v).size(), 0);
+  }
+  for (int v : {1, 2, 4}) {
+    SCOPED_TRACE(v);
+    expect_near(gap.get_vertex_normal(v), V_3D(0, 0, 1), tolerance);
+    EXPECT_EQ(gap.get_polygon_ring(v).get_vector(), (std::vector<int>{0}));
+  }
 
   Mesh_object points;
   points.add_vertex(1, 2, 3);
@@ -432,19 +457,39 @@
   // Corner 3 of polygon 0 (0, 1, 2, 3) is vertex 3.
   EXPECT_EQ(mesh.set_vertex_normal(0, 3, V_3D(1, 2, 3)), 0);
   expect_near(mesh.get_vertex_normal(3), V_3D(1, 2, 3), tolerance);
-  expect_near(mesh.get_vertex_normal(2), cube_vertex_normal(mesh, 2), tolerance);
+  // The second store leaves the first one, and neither touches another vertex.
+  expect_near(mesh.get_vertex_normal(6), V_3D(0, 0, 5), tolerance);
+  for (int i : {0, 1, 2, 4, 5, 7}) {
+    SCOPED_TRACE(i);
+    expect_near(mesh.get_vertex_normal(i), cube_vertex_normal(mesh, i), tolerance);
+  }
 }
 
 TEST(MeshObjectNormals, RebuildingReplacesOnlyTheNormalSlot)
 {
   Mesh_object mesh = cube();
-  mesh.fill_color(1, 1, 1, 1);
+  mesh.fill_color(0.25, 0.5, 0.75, 1);
   mesh.build_normal_intermediate(1);
   mesh.build_normal_per_polygon();
+  EXPECT_EQ(mesh.normal_type(), 1);
   EXPECT_EQ(mesh.v_parameter[0].size_int(), 1);
   EXPECT_EQ(mesh.v_parameter[0].size_double(), 1);
+  EXPECT_EQ(mesh.v_parameter[0].size_double(0), 18);
+  for (int p = 0; p < 6; ++p) {
+    SCOPED_TRACE(p);
+    expect_near(mesh.get_polygon_normal(p), cube_face_normal[p], tolerance);
+  }
   EXPECT_EQ(mesh.color_type(), 1);
   EXPECT_EQ(mesh.v_parameter[1].size_double(0), 32);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    double r = 0, g = 0, b = 0, a = 0;
+    EXPECT_EQ(mesh.get_per_vertex_color(i, &r, &g, &b, &a), 0);
+    EXPECT_EQ(r, 0.25);
+    EXPECT_EQ(g, 0.5);
+    EXPECT_EQ(b, 0.75);
+    EXPECT_EQ(a, 1.0);
+  }
 }
 
 } // namespace
